The start-up tests check the choice of a session mostly on one or two of the four sessions. A mistake that concerns only a later session could therefore pass unnoticed. The outcome for a named session that runs but does not take the command line has no check at all.

Please cover all four sessions for these cases: naming a session by letter or digit, finding the only free one, taking a named free one, handing the command line to a running one, and refusing to start when sessions are off. Please also pin down what a start does when the named session never answers.

The choice of a session decides which settings store, log and main window a start gets, so a wrong choice can put two starts on one store. There are four sessions, and the rules treat them alike except for the name of the first. The present checks pick single sessions as samples, and I want the same rules held against each of the four.

The clearest sample is the test for sessions being off. It holds only `Sessions::SessionCaption(1)`, starts with "B" and expects `Outcome::AlreadyRunning`. Its comment says that any held caption counts as a running instance, but only the caption of session 1 is tried. If the start-up looked at the captions of sessions 0 and 1 and stopped there, this test would still pass while a running session 3 went unseen.

The hand-over has the same shape. `SessionZeroIsReachedByItsCaptionAlone` serves the caption of session 0, starts with "1" and expects the helper to read "1". That is worth keeping, because session 0 is the one whose caption has no letter. It says nothing about sessions 2 and 3, though, where an error in the step from digit to caption would show just as well.

There is also an outcome that the start-up tests do not expect anywhere. `FrmMain::StartOutcome` has `NotTaken` for a named session that runs but did not take the command line. It differs from `HandedOver` in a way that matters to the operator, since in one case the running program opens the file and in the other nothing happens to it. Reporting the second as the first would hide a lost request.

For the cases that apply to every session, I use a value-parameterized fixture derived from `Startup`, with the session index as its parameter and `testing::Range(0, Sessions::Count)` as its values. The alternative is a loop inside one `TEST_F` that calls `Start` four times. I decide against it because `Form_Load` is the whole start of a program, and a second start in the same process would probably meet state left by the first. With parameters, each session gets a fresh fixture, and a failure names the index.

The token check is different, because `Sessions::NamedSession` only maps a string to an index. There a plain loop inside the existing test is enough. For index 2 it builds "C" and "3", and expects 2 for each token alone, after one slash, and between "X=20" and a file path. It also expects -1 for "//C" and "CC", and likewise for "//3" and "33", because only a whole token after at most one slash names a session.

One detail of the neighbouring lines limits what I can put into those strings. "C A" gives 0, because the lowest session that is named wins and not the first token. So the combined string holds exactly one session token, and the option and the path beside it name nothing. The expected value is then the loop index, with no second candidate to consider.

To find a free session without a name, each run holds the other three captions and starts with no command line. With parameter 1, sessions 0, 2 and 3 are taken, and the start must report `Outcome::Running` with `basic::SessionIndex` equal to 1. This is stricter than holding a leading run of sessions, because the free one can lie between taken ones. A search that takes the number of running sessions as the next index would give 3 here and fail.

For a named free session I start with the letter after a slash, so parameter 3 gives "/D". The test below it already uses the bare digit "2" for session B and also checks the INI path, so I leave that one as it is. The new case then asks `platform::SessionRunning` about all four captions and expects true only for the named one. That shows that the start claims the right session and holds no other.

The hand-over test becomes the parameterized form of the session 0 case. Parameter 0 still serves the caption of session 0, sends "1" and expects "1" back, so its present checks all survive. Parameter 3 sends "4" to a helper that serves the caption of session 3. The test with sessions off changes in the same way: parameter 1 is today's case, and the command line stays "B" throughout, so it also shows that the token chooses nothing when another session is the one running.

The outcome `NotTaken` needs a session that is held but silent. `HelperProcess` has `Signal`, which can send SIGSTOP, and a stopped process keeps its lock because it has not ended. So I hold session B with the existing `Hold` function, freeze the holder and start with "B". The present lines never exercise this situation. The new ones expect `Outcome::NotTaken`, a hidden window and `State.Running` at 0.

That case also has to show that the start does not quietly move to another session. Sessions 0, 2 and 3 are free at that moment, and a start that fell back to one of them would look helpful while it ignored the operator's choice. After the start, the test therefore expects that B alone is running. I do not check for a message box there, because the declarations I rely on say nothing about one for this outcome.

The cost is real time. `platform::HandOverDeadlineMs` is 5000 and counts wall time, so the virtual clock of the fixture cannot shorten it, and the test may last about five seconds. I accept that once, and for this reason the silent session is tried only on B and not on all four. The frozen helper needs no thawing, since its destructor kills it and a stopped process can still be killed. `SIGSTOP` comes from `<csignal>`, which I include directly because the test now uses the name itself.

What the tests should pin down is the result of each start: the outcome, the index, the caption and which captions are held afterwards. I deliberately do not ask which captions are held after `Outcome::AlreadyRunning`. The start-up may well claim session 0 before it looks at the others, and whether it lets go before the process ends is not something these tests should decide. There I check only that the window stays hidden, that `State.Running` is 0 and that no message box appears.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,6 +43,11 @@
 }
 
 class Startup : public ShellFixture {};
+
+// The same start-up, run once for each of the four sessions; the parameter is the session's index.
+class StartupOfEachSession : public Startup, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSessions, StartupOfEachSession, testing::Range(0, Sessions::Count));
 
 TEST(SessionTokens, OnlyAWholeLetterOrDigitTokenNamesASession)
 {
@@ -54,6 +60,18 @@
     EXPECT_EQ(Sessions::NamedSession("\"D\" C:\\shows\\a.txt"), 3);
     // The first session that is named wins, not the first token.
     EXPECT_EQ(Sessions::NamedSession("C A"), 0);
+    // Each of the four has its letter and its digit: alone, after one slash, or between an option
+    // and a file.
+    for (int i = 0; i < Sessions::Count; ++i) {
+        for (const std::string& token : {std::string(1, static_cast<char>('A' + i)), std::to_string(i + 1)}) {
+            EXPECT_EQ(Sessions::NamedSession(token), i) << token;
+            EXPECT_EQ(Sessions::NamedSession("/" + token), i) << token;
+            EXPECT_EQ(Sessions::NamedSession("X=20 " + token + " C:\\shows\\a.txt"), i) << token;
+            // A second slash or a second character makes it a token that names nothing.
+            EXPECT_EQ(Sessions::NamedSession("//" + token), -1) << token;
+            EXPECT_EQ(Sessions::NamedSession(token + token), -1) << token;
+        }
+    }
     // Options and paths are no session tokens, nor are small letters.
     EXPECT_EQ(Sessions::NamedSession("B=1"), -1);
     // Drive, share and Unix paths are not tokens, even when they end in a letter. Neither are "b",
@@ -101,6 +119,35 @@
     EXPECT_TRUE(named);
 }
 
+TEST_P(StartupOfEachSession, TheOnlyFreeSessionIsFoundWhereverItIs)
+{
+    Store("UseMultiSession", "1");
+    // The other three are held, so the free one may lie before, between or after taken ones.
+    std::vector<std::unique_ptr<HelperProcess>> holders;
+    for (int i = 0; i < Sessions::Count; ++i) {
+        if (i != GetParam()) {
+            holders.push_back(Hold(Sessions::SessionCaption(i)));
+        }
+    }
+    ASSERT_EQ(Start(), Outcome::Running);
+    EXPECT_EQ(basic::SessionIndex, GetParam());
+    EXPECT_EQ(window->Caption(), Sessions::SessionCaption(GetParam()));
+}
+
+TEST_P(StartupOfEachSession, ANamedFreeSessionIsTheOneClaimed)
+{
+    Store("UseMultiSession", "1");
+    // "/A" to "/D", with all four sessions free.
+    const std::string token{'/', static_cast<char>('A' + GetParam())};
+    ASSERT_EQ(Start(token), Outcome::Running);
+    EXPECT_EQ(basic::SessionIndex, GetParam());
+    EXPECT_EQ(window->Caption(), Sessions::SessionCaption(GetParam()));
+    // The named session is held now, and no other.
+    for (int i = 0; i < Sessions::Count; ++i) {
+        EXPECT_EQ(platform::SessionRunning(Sessions::SessionCaption(i)), i == GetParam()) << i;
+    }
+}
+
 TEST_F(Startup, ANamedFreeSessionIsTakenEvenWhenAnEarlierOneIsFree)
 {
     Store("UseMultiSession", "1");
@@ -136,14 +183,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(Startup, SessionZeroIsReachedByItsCaptionAlone)
-{
-    Store("UseMultiSession", "1");
-    HelperProcess running("tolv_test_receiver", {"serve", Sessions::SessionCaption(0)});
+TEST_F(Startup, ANamedSessionThatNeverAnswersHasNotTakenTheCommandLine)
+{
+    Store("UseMultiSession", "1");
+    // The frozen holder keeps session B but answers nothing. The hand-over gives up after at most
+    // platform::HandOverDeadlineMs of real time, which this test has to wait for.
+    const auto frozen = Hold(Sessions::SessionCaption(1));
+    frozen->Signal(SIGSTOP);
+
+    EXPECT_EQ(Start("B"), Outcome::NotTaken);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->State.Running, 0);
+    // This start takes none of the free sessions in place of the named one.
+    for (int i = 0; i < Sessions::Count; ++i) {
+        EXPECT_EQ(platform::SessionRunning(Sessions::SessionCaption(i)), i == 1) << i;
+    }
+}
+
+TEST_P(StartupOfEachSession, ARunningNamedSessionIsReachedByItsCaptionAlone)
+{
+    Store("UseMultiSession", "1");
+    HelperProcess running("tolv_test_receiver", {"serve", Sessions::SessionCaption(GetParam())});
     ASSERT_EQ(running.ReadLine(), "claimed");
-    // "1" names session 0, whose caption has no letter, and the hand-over still finds it.
-    EXPECT_EQ(Start("1"), Outcome::HandedOver);
-    EXPECT_EQ(running.ReadLine(), "1");
+    // "1" to "4" name the sessions. Session 0's caption has no letter, and the hand-over still
+    // finds it.
+    const std::string digit = std::to_string(GetParam() + 1);
+    EXPECT_EQ(Start(digit), Outcome::HandedOver);
+    EXPECT_EQ(running.ReadLine(), digit);
     EXPECT_EQ(running.Finish(), 0);
 }
 
@@ -162,12 +228,14 @@
     EXPECT_TRUE(ports.Log.Calls().empty());
 }
 
-TEST_F(Startup, WithoutSessionsAnyRunningInstanceEndsTheNewOne)
-{
-    // Without UseMultiSession, any held caption counts as a running instance (here session B's),
-    // and the "B" on the command line chooses nothing.
-    const auto other = Hold(Sessions::SessionCaption(1));
+TEST_P(StartupOfEachSession, WithoutSessionsAnyRunningInstanceEndsTheNewOne)
+{
+    // Without UseMultiSession, any held caption counts as a running instance, whichever of the
+    // four it is, and the "B" on the command line chooses nothing.
+    const auto other = Hold(Sessions::SessionCaption(GetParam()));
     EXPECT_EQ(Start("B"), Outcome::AlreadyRunning);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->State.Running, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
